The device's bit image and a variant's column words go out of step when a programming file leaves one of a column's word arrays short. Writing the image then packs the following columns too early, and loading an image hands them another column's bits. Each column with data should keep the place it was sized for, in the bit count too, with missing data words written as 0. Loading an image should bring missing data words back. Spare bits after the last word should be 0 after a load, as they are after a write.

Both directions between the columns and the image go through `for_each_image_word`, so I start there. It keeps a running bit offset `at` and moves it forward by `layout.word_bits` for each word it visits, and it visits the words below `column.size()`. The offset of a column is therefore the sum of what the earlier columns currently hold, not of what they were sized for.

That is harmless while all arrays of a column have the same length. The header, however, expects records that a file left short, and it defines `size()` as the number of words every array holds. One short array lowers `size()`, and each later column then moves towards the start of the image by the missing words. The walk never reads past an array's end, but it puts good data in the wrong place, which is harder to notice than a crash.

Take a layout with 16-bit words and two data columns of four words each, so the image has 128 bits. A file leaves column 0 with three expected words, and column 1 begins with 0xABCD. Today column 0 moves `at` to 48, so 0xABCD lands in bytes 6 and 7, which belong to word 3 of column 0. Its right place is bit 64, bytes 8 and 9, and the last two bytes of the image stay 0 although column 1 is complete.

`load_bit_image` has the mirrored fault. With the same short column and a correct 16-byte image, word 0 of column 1 is read from bytes 6 and 7, and bytes 14 and 15 reach no word at all. The function still returns true. The chain element passes images to this call, and the LORIX1 and ZENTI algorithms call `svf_update_tree`, so the shifted words probably end up in what is programmed or saved.

The cause is that one number serves as both the reading limit and the column's width in the image. I want to separate the two. The width should be what the column was sized for, and the limit should only decide whether a data word exists at a given index.

No member records the original width, and adding one would change the header. The column itself still carries enough information, because `PGMIO_COLUMN::resize` gives `read_back`, `verify_mask` and `blank_mask` the full word count whether or not the column has data. I take the longest of these three as the width. I leave `expected` out on purpose: if it is longer than the others, its surplus words are not part of the image today, and counting them would create a new shift.

A rule based on the longest array cannot recover a width when all three arrays are short, and an array that is too long would widen the column. The header speaks only of records left short, so I accept both limits. A column whose `expected` is empty remains a column without data, as it is now, because the header defines an empty array that way and some columns are meant to have none.

The constructor has to follow the same rule. It sets `m_bit_count` from `data_bits()`, which the header describes as the bits the columns with data hold. If variant 0 is already short when the object is built, the example gives 112 bits and a 14-byte image. With full-width columns in the walk, the last word of column 1 would no longer fit in that image. Taking the sum of the widths gives 128 bits and 16 bytes. I leave `data_bits()` itself alone, since other code may rely on its documented meaning.

The walk now has to pass the column and the word index instead of a reference to the word, because a place in the image may have no expected word behind it. In `svf_update_tree` such a place is skipped. The image is filled with 0 beforehand, so the missing words read 0. I considered writing the erased pattern there instead, but 0 is what the image already has wherever no data is written, and inventing content for absent data is a separate decision.

The limit in `svf_update_tree` becomes `column.expected.size()` rather than `column.size()`. Only `expected` is read there, so its own length is a sufficient bound. It also means that a short verify or blank mask no longer drops data words that are present. In the example, if `verify_mask` has three words and `expected` has four, the fourth data word now reaches bytes 6 and 7.

For `load_bit_image` I want the image to be the authority. Its size is checked against `m_image`, so it carries bits for each word the walk visits, including those that the column has lost. The indexes come in rising order from 0, so appending when the index is at the end of `expected` restores the words one by one. Growing the whole array in advance would be shorter, but a variant larger than variant 0 could then receive 0 words that the image does not cover. Appending inside the walk stops where the image stops.

One more mismatch concerns the last byte. `load_bit_image` copies the caller's bytes as they are, including spare bits after `m_bit_count`, while `svf_update_tree` leaves those bits 0. With 5-bit words and one column of two words, the image has 10 bits in two bytes. Loading 0xFF 0xFF keeps 0xFF as the second byte today, and a later write from the same words turns it into 0x03. Masking the last byte on load gives 0x03 immediately, so equal words give equal images. The mask is needed only when the bit count is not a multiple of 8, and in that case `m_image` has at least one byte.

For complete columns nothing moves: the width equals the old `size()`, the offsets and the bit count are the same, and the check that a word must fit within `bits` stays in the loop. I keep that check per word instead of dividing the remaining room by `word_bits`, because a layout can be changed through `get_layout` after the constructor has limited its word width, and a division by 0 would then be possible.

A test should build two data columns of four 16-bit words, shorten `expected` of the first, and check that the second column's first word is at byte 8 and that bytes 6 and 7 are 0. Loading a full image into that layout should give four expected words again, and a following `svf_update_tree` should reproduce the image. Further cases are a short mask with complete data, a variant 0 that is short at construction and reports 128 bits, and the 10-bit image with its spare bits set. A layout with complete columns should confirm that its image is unchanged.

@@ -43,13 +43,39 @@
     return bits;
 }
 
+namespace {
+
+// The words a column takes in the bit image: the words it was sized for, not
+// the words every array still holds, so that a column a file left short
+// moves none of the columns behind it. The longest array beside the expected
+// words tells the size; expected words beyond it are no part of the image.
+// 0 for a column without data.
+uint32_t image_words(const PGMIO_COLUMN& column)
+{
+    if (!column.has_data())
+        return 0;
+    return uint32_t(std::max({column.read_back.size(), column.verify_mask.size(), column.blank_mask.size()}));
+}
+
+// The bits of a layout's image. Equal to data_bits() as long as no column
+// is short.
+uint64_t image_bits(const SOCKET_LAYOUT& layout)
+{
+    uint64_t bits = 0;
+    for (const PGMIO_COLUMN& c : layout.columns)
+        bits += uint64_t(image_words(c)) * layout.word_bits;
+    return bits;
+}
+
+} // namespace
+
 PGMIO_PCF_INFO::PGMIO_PCF_INFO(std::vector<PGMIO_PCF_FILE_INFO> file_infos, std::vector<SOCKET_LAYOUT> layouts)
     : m_file_infos(std::move(file_infos)), m_layouts(std::move(layouts))
 {
     for (SOCKET_LAYOUT& l : m_layouts)
         l.word_bits = std::min<uint32_t>(std::max<uint32_t>(l.word_bits, 1), 32);
     if (get_n_variants() > 0)
-        m_bit_count = m_layouts[0].data_bits();
+        m_bit_count = image_bits(m_layouts[0]);
     m_image.assign(size_t((m_bit_count + 7) / 8), 0);
 }
 
@@ -80,17 +106,18 @@
 
 namespace {
 
-// Walks the data words of a layout in image order, at most `bits` bits
-// (the image's size): f(word, bit offset, bits of the word).
+// Walks the word places of a layout in image order, at most `bits` bits
+// (the image's size): f(column, word index, bit offset, bits of the word).
+// The indexes of a column rise from 0 and cover the words it was sized for;
+// its expected words may end earlier, so f checks the index against them.
 template <typename Layout, typename F>
 void for_each_image_word(Layout& layout, uint64_t bits, F f)
 {
     uint64_t at = 0;
     for (auto& column : layout.columns) {
-        if (!column.has_data())
-            continue;
-        for (uint32_t i = 0; i < column.size() && at + layout.word_bits <= bits; ++i) {
-            f(column.expected[i], at, layout.word_bits);
+        const uint32_t words = image_words(column);
+        for (uint32_t i = 0; i < words && at + layout.word_bits <= bits; ++i) {
+            f(column, i, at, layout.word_bits);
             at += layout.word_bits;
         }
     }
@@ -104,7 +131,11 @@
     if (!layout)
         return false;
     std::fill(m_image.begin(), m_image.end(), 0);
-    for_each_image_word(*layout, m_bit_count, [this](uint32_t word, uint64_t at, uint32_t n) {
+    for_each_image_word(*layout, m_bit_count, [this](const PGMIO_COLUMN& column, uint32_t i, uint64_t at, uint32_t n) {
+        // A word the column lacks keeps its place in the image, as 0.
+        if (i >= column.expected.size())
+            return;
+        const uint32_t word = column.expected[i];
         for (uint32_t b = 0; b < n; ++b)
             if ((word >> b) & 1u)
                 m_image[size_t((at + b) / 8)] |= uint8_t(1u << ((at + b) % 8));
@@ -118,11 +149,21 @@
     if (!layout || image.size() != m_image.size())
         return false;
     m_image = image;
-    for_each_image_word(*layout, m_bit_count, [this](uint32_t& word, uint64_t at, uint32_t n) {
-        word = 0;
+    // The spare bits of the last byte belong to no word: 0, as
+    // svf_update_tree leaves them.
+    const unsigned used_bits = unsigned(m_bit_count % 8);
+    if (used_bits)
+        m_image.back() &= uint8_t((1u << used_bits) - 1);
+    for_each_image_word(*layout, m_bit_count, [this](PGMIO_COLUMN& column, uint32_t i, uint64_t at, uint32_t n) {
+        uint32_t word = 0;
         for (uint32_t b = 0; b < n; ++b)
             if ((m_image[size_t((at + b) / 8)] >> ((at + b) % 8)) & 1u)
                 word |= 1u << b;
+        // The indexes rise one by one, so a short column grows back in order.
+        if (i < column.expected.size())
+            column.expected[i] = word;
+        else
+            column.expected.push_back(word);
     });
     return true;
 }
